In the employee form, Enter carries the user from the first name to the surname and on to the job-function picker, and then stops working. From the picker onwards the user has to switch to Tab or the mouse to reach Zápis.

Enter should continue from the picker through the three option pairs to Zápis, stopping once at each pair without changing what is chosen. PageUp and PageDown on an option should jump to Zápis, as they do in the name fields. Holding Enter down must not run through these stops or press Zápis.

The form already treats Enter as a way to move forward, but only in its upper half. `nameFieldKey` handles the forward moves of the two names, and the second of them ends on `m_function`. In `eventFilter`, the code after the loop over the names goes straight to the picker's `FocusOut` event. Nothing there looks at a key pressed in the picker, and in `build` the six radio buttons are created without this window as their event filter. An Enter pressed on either kind of widget therefore moves the focus nowhere.

The people who notice this are those who type one employee after another. They press Enter twice, choose a job function, and then need another key or the mouse for sex, internal or external, and qualification. The tab order set in `build` already runs from the picker to `m_man`, so the intended sequence is clear. Enter simply does not follow it to the end.

I want the picker and the three pairs to count as four stops, with `m_save` after the last one. The simplest place is a `KeyPress` branch in `eventFilter`, directly after the name fields and before the check for leaving the picker. The window already filters the picker's events there, so only the six options need `installEventFilter`. Everything can stay local to this source file: a small `OptionPair` helper and no new member of the class.

I considered calling `focusNextChild` for Enter instead, since that would reuse the tab order. The trouble is that it works on single widgets, while I want one stop per pair, and the behaviour inside a group of radio buttons would depend on Qt's own handling of exclusive buttons. An explicit list of pairs says exactly where the focus goes. It does repeat the order of the `setTabOrder` calls, so the comment above those calls should say that the two belong together.

Within a pair, the focus should land on the option that is checked, so that an existing choice is where the user arrives. If neither is checked, the first option takes the focus. `setFocus` does not check a radio button, so passing through a pair with Enter leaves it exactly as it was, including a pair in which nothing has been chosen. That matters because an undecided pair is a legitimate state: `EmployeeRecord` allows a null letter for a choice never made.

Take a form in which the picker holds a valid job function and `m_woman` is checked. Today Enter in the picker leaves the focus in the picker. With the new branch, `next` is 0 for the picker, `pairs[0].entry()` returns `m_woman`, and the focus goes there. A second Enter finds `m_woman` in `pairs[0]`, so `next` becomes 1. If neither option of that second pair is checked, `m_internal` takes the focus. Two more presses lead through the qualification pair to `m_save`.

The picker needs no validation of its own in this branch. Moving the focus away raises the same `FocusOut` that Tab raises, and the code below it queues `pickerLeft` for that case. If the picker holds text that matches no job function, Enter should therefore behave as Tab does: the focus leaves, the queued check runs, and the refusal should bring the focus back. Calling the check directly from the key branch would only risk a second message for the same mistake.

PageUp and PageDown need a distinction. In the name fields they jump to Zápis, and on an option they have no competing use, so they can do the same there. In the picker, however, the combo box uses them to move through its list, and taking them away would cost the user something. The `page` condition therefore requires `next > 0`, which excludes the picker. The arrow keys are not touched at all: in the picker they change the entry, and between radio buttons they move the choice.

A held key is the one real danger. While the path ended at the picker, a key kept down for too long did little harm. Once the path leads to a save button, auto-repeat could travel from the surname through every stop and write the record. So the branch consumes an auto-repeated Enter or page key at a stop without moving. The same protection helps when Enter picks an entry in the open drop-down and the key is still down as the list closes.

One more step is needed, because a fresh press on the last pair legitimately moves the focus to `m_save`, and its repeats then arrive at that button. `enterPressesButton` is documented as pressing an enabled button on Enter, and I do not want to rely on how it treats repeats. The branch therefore swallows an auto-repeated Enter on `m_save`. A separate press of Enter on Zápis is not affected, because `isAutoRepeat` is false for it and the event continues past the branch. This does assume that `makeFormButton` installs the window as the button's filter, which its description suggests.

Two comments have to be corrected along with the behaviour. The one on the tab order refers only to the forward moves of `nameFieldKey`, and the one at the start of `eventFilter` mentions only picker and button checks below the loop. The summary at the top of the file can also state how far Enter now leads. None of the texts, stored letters or record modes are involved.

A test should put a valid job function in the picker and send Enter four times, each time to the widget that holds the focus, expecting one stop per pair and finally `cmdZap`. It should cover a checked second option as well as a pair with nothing checked, and confirm that the checked states are unchanged afterwards. Other cases worth pinning down are PageDown on an option, PageDown in the picker not reaching `cmdZap`, an unknown job function followed by Enter, and auto-repeated Enter events at a stop and on `cmdZap`, which must neither move the focus nor save.

@@ -3,7 +3,8 @@
  * editable job-function picker filled from the store, three pairs of options and three buttons.
  * The constructor builds the widgets, then loadRecord fills the picker and, in record mode 2, the
  * fields from the stored row. The event filter trims and capitalises the names, moves the focus on
- * keys, and queues a check of the picker when it loses the focus. m_row and m_pickerCheckPending
+ * keys (Enter leads from the first name through the picker and the options to Zápis), and queues
+ * a check of the picker when it loses the focus. m_row and m_pickerCheckPending
  * let a queued check see whether a save or clear has overtaken it. Both save buttons go through
  * saveOnClick and saveEmployee, which validate, insert or update through the store and set the
  * shared mode and key; m_finished stops saves and checks once the window is closing.
@@ -70,6 +71,26 @@
     l->addWidget(*first);
     l->addWidget(*second);
     return box;
+}
+
+// Two options of one box, taken together as a single stop of the Enter key.
+struct OptionPair {
+    QRadioButton *first;
+    QRadioButton *second;
+
+    bool holds(const QObject *widget) const { return widget == first || widget == second; }
+    // The option that takes the focus: the checked one, or the first while none is checked.
+    QRadioButton *entry() const { return second->isChecked() ? second : first; }
+};
+
+bool isEnter(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+bool isPageKey(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
 }
 
 // A letter column sets at most one option of its pair; other values set none.
@@ -165,6 +186,10 @@
                           "optZamMaKva", QStringLiteral("má požadovanú kvalifikáciu"), "optZamNeKva",
                           QStringLiteral("nemá požadovanú kvalifikáciu"), this),
                     4, 2);
+
+    // The filter lets eventFilter move the focus on from an option with Enter and the page keys.
+    for (QRadioButton *b : {m_man, m_woman, m_internal, m_external, m_qualified, m_unqualified})
+        b->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     // Each call creates a button and appends it to the row, so the order of the three calls below
@@ -184,8 +209,9 @@
     // window the same way.
     connect(m_cancel, &QPushButton::clicked, this, &EmployeeWindow::storno);
 
-    // Tab walks the names, the picker, the options pair by pair and then the buttons, in the same
-    // order as the forward moves of nameFieldKey.
+    // Tab walks the names, the picker, the options pair by pair and then the buttons. Enter goes
+    // the same way as far as Zápis, stopping once per pair: nameFieldKey moves it through the
+    // names and eventFilter from the picker on, so a change of the order here belongs there too.
     setTabOrder(m_names[0], m_names[1]);
     setTabOrder(m_names[1], m_function);
     setTabOrder(m_function, m_man);
@@ -313,7 +339,7 @@
 bool EmployeeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The name fields are handled first and return from inside the loop, so their events never
-    // reach the picker and button checks below.
+    // reach the picker, option and button checks below.
     for (int i = 0; i < 2; ++i) {
         if (watched != m_names[i])
             continue;
@@ -343,6 +369,37 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        constexpr int pairCount = 3;
+        const OptionPair pairs[pairCount] = {
+            {m_man, m_woman}, {m_internal, m_external}, {m_qualified, m_unqualified}};
+        // The index of the pair that follows the watched widget: 0 after the picker, pairCount
+        // after the last pair, and -1 for a widget that is neither the picker nor an option.
+        int next = watched == m_function ? 0 : -1;
+        for (int i = 0; i < pairCount; ++i)
+            if (pairs[i].holds(watched))
+                next = i + 1;
+
+        // The page keys jump to Zápis from an option only: in the picker they move through its
+        // list.
+        const bool enter = isEnter(press);
+        const bool page = next > 0 && isPageKey(press);
+        if (next >= 0 && (enter || page)) {
+            // A key held down stays at the stop it has reached.
+            if (press->isAutoRepeat())
+                return true;
+            QWidget *target = m_save;
+            if (enter && next < pairCount)
+                target = pairs[next].entry();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The Enter that led here from the last pair may still be down: only a new press saves.
+        if (watched == m_save && enter && press->isAutoRepeat())
+            return true;
+    }
+
     // Leaving the picker is not checked at once but queued, so pickerLeft runs after the focus has
     // moved and can see which widget received it.
     if (watched == m_function && event->type() == QEvent::FocusOut) {
